Adding a favourite under a name that is already in use silently overwrites the address kept there, and the old favourite is lost. This happens easily, because pages of one site often get the same suggested name. Before a favourite's address is replaced by a different one, the dialog should ask, show the address that would be lost (shortened if very long), and default to No. Unless the member answers Yes, nothing is written and the dialog stays open with the name selected. Saving the same address again, or over a shortcut that holds no address, should not ask.

When the name and the address pass their checks, accept builds the path from m_folder and fileName, clears errno and calls WritePrivateProfileString straight away. A successful write closes the dialog through QDialog::accept. At no point does the code look at whether a shortcut of that name already exists, so an existing favourite's URL key is simply set to the new address. The member gets no sign that something was lost.

The collision is a likely one. SuggestName ends the suggestion at the first character in kCutCharacters, and that set contains the colon and the full stop. Titles such as "News: today" and "News: sport" therefore both lead to the suggestion "News". A member who keeps the first page and later presses OK on the second ends up with one favourite where two were expected.

Take a folder where News.url holds address A, and a dialog opened for address B with the name "News". Today WritePrivateProfileString sets URL to B, returns TRUE, and the dialog closes, so A is gone. With the new behaviour the dialog first reads A, sees that it differs from B, and asks. Yes leads to the same write as today, while No leaves A in the file and the dialog open.

The question belongs in accept, after the name and address checks and before errno is cleared. If either check fails, the existing EINVAL report is all that is needed, and asking about a replacement that cannot happen would be confusing. Reading the old address before errno = 0 also matters, because an error left behind by the read must not be reported as the reason for a failed write.

I could test for the file with std::filesystem::exists instead, but that answers the wrong question. The profile functions look up a name without regard to ASCII case when it is not found as given, so "news" would change an existing News.url although an exact existence test says there is no such file. GetPrivateProfileString follows the same lookup as WritePrivateProfileString, so reading the URL key through it looks at the file that the write would change.

Reading the key also keeps the question to the cases where an address is at stake. If the file is missing, or has no URL value, the read gives an empty string and the write goes ahead as before. Should a directory happen to carry the shortcut's name, the read most likely gives nothing as well, so the write is still tried and its error is still reported by the existing code.

Saving the same page twice under the same name changes nothing in the URL value, so a question there would only be a nuisance. The comparison needs one precaution: the profile functions return a value trimmed, whereas m_strUrl may end in a blank. I therefore compare the kept address with Trim(m_strUrl). Apart from that the comparison is exact, because letter case in the path of an address can matter.

GetPrivateProfileString copies at most nSize - 1 bytes, and an address can be longer than any fixed buffer I pick. A cut value would compare unequal to the full address and cause a needless question. KeptAddress starts with 512 bytes and doubles the buffer whenever the result fills it. For an address of 600 bytes the first call returns 511, which may mean a cut, and the second call with 1024 bytes returns 600, which is complete. A value of exactly 511 bytes costs one extra read, which is harmless.

The question shows the address that would be lost, since that tells the member which favourite is affected better than the name does. A very long address would make the box unwieldy, so only its first 200 bytes are shown, followed by three dots. The cut uses platform::TruncateDbcs, so a double-byte character is not split. For the 600-byte ASCII address the box shows 203 characters of address, while the comparison still uses the full text.

The prompt goes through platform::MessageBox with Yes and No, like the client's other boxes, so the prompt hook can answer it in a test. I make No the default button, because a member who presses Enter in the name field may well press it again without reading. Only IDYES permits the write. A return value of 0, which means that no box could be shown, therefore keeps the old favourite. I do not beep here, because this is a question and not a failure.

After any other answer accept returns without calling QDialog::accept, gives the focus back to m_pEdit and selects its text, so that typing a different name replaces the refused one at once. Suggesting a numbered free name instead is tempting, but it would not help when the member types a name that is taken, and it would get in the way of deliberately updating a favourite. The section and key names are now needed for both reading and writing, so they become constants that the two calls share. The values stay "InternetShortcut" and "URL", so the stored shortcuts keep their format.

A test should install a prompt hook and save a second address under an existing name. Answering IDNO must leave the first address in the file and the dialog open, and answering IDYES must store the second address and close it. Further cases are a name that differs only in letter case, which must ask, and the same address saved again, which must not ask, including when it is longer than 511 bytes. A shortcut file without a URL value should be filled in without a question. The text passed to the hook should contain the old address, cut to 200 bytes and dots when it is longer. It is worth checking whether any existing test overwrites one address with another and relies on there being no prompt, since such a test would now need a hook that answers IDYES.

@@ -1,4 +1,5 @@
-// add_favorite_dlg.cpp: the add-favourite dialog's suggestion and the shortcut it writes.
+// add_favorite_dlg.cpp: the add-favourite dialog's suggestion, the shortcut it writes and the
+// question it asks before another favourite's address is replaced.
 #include "client/shell/favorites/add_favorite_dlg.h"
 
 #include "client/shell/favorites/favorites_ids.h"
@@ -21,6 +22,16 @@
 constexpr char kNoName[] = "\xC0\xCC\xB8\xA7\xC0\xBB \xC1\xD6\xBC\xBC\xBF\xE4";
 // "안내" (information)
 constexpr char kInfo[] = "\xBE\xC8\xB3\xBB";
+// "이미 있는 이름입니다. 바꾸시겠습니까?" (the name exists already; replace it?)
+constexpr char kReplace[] = "\xC0\xCC\xB9\xCC \xC0\xD6\xB4\xC2 \xC0\xCC\xB8\xA7\xC0\xD4\xB4\xCF\xB4\xD9. "
+                            "\xB9\xD9\xB2\xD9\xBD\xC3\xB0\xDA\xBD\xC0\xB4\xCF\xB1\xEE?";
+
+// Where a shortcut file keeps its address.
+constexpr char kShortcutSection[] = "InternetShortcut";
+constexpr char kShortcutKey[] = "URL";
+
+// The question shows at most this many bytes of the address that would be lost.
+constexpr std::size_t kMaxShownAddress = 200;
 
 // SuggestName ends the suggestion at the first of these characters, wherever it stands.
 constexpr char kCutCharacters[] = "\\/*?[]|\".:";
@@ -32,6 +43,47 @@
     }
     // The text holds a non-blank character here, so the search from the end cannot fail.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The address a shortcut file keeps; empty when the file is missing or holds none. The profile
+// functions find a file alike for reading and writing, so a name that differs only in ASCII case
+// is read from the file that the write would change.
+std::string KeptAddress(const std::filesystem::path& file) {
+    std::string buffer(512, '\0');
+    for (;;) {
+        const DWORD length =
+            GetPrivateProfileString(kShortcutSection, kShortcutKey, nullptr, buffer.data(),
+                                    static_cast<DWORD>(buffer.size()), file.c_str());
+        // A value that fills the buffer may have been cut, so it is read again into a larger one.
+        if (length + 1 < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The question, with the address that would be lost below it.
+std::string ReplaceQuestion(const std::string& kept) {
+    std::string shown = platform::TruncateDbcs(kept, kMaxShownAddress);
+    if (shown.size() < kept.size()) {
+        shown += "...";
+    }
+    return std::string(kReplace) + "\n\n" + shown;
+}
+
+// Whether url may be written to file: asks the user only when a different address would be lost.
+bool MayWriteAddress(QWidget* parent, const std::filesystem::path& file, const std::string& url) {
+    const std::string kept = KeptAddress(file);
+    // The kept address comes back trimmed, so the new one is compared trimmed too.
+    if (kept.empty() || kept == Trim(url)) {
+        return true;
+    }
+    // No is the default button: a second Enter from the name field must not replace anything.
+    const int answer =
+        platform::MessageBox(parent, ReplaceQuestion(kept), kCaption,
+                             platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2);
+    return answer == platform::IDYES;
 }
 
 } // namespace
@@ -94,8 +146,9 @@
     return scheme == "HTTP" || scheme == "HTTPS" || scheme == "FTP";
 }
 
-// Replaces QDialog::accept and calls it only after the shortcut is written; on any failure the
-// dialog stays open and the name can be corrected.
+// Replaces QDialog::accept and calls it only after the shortcut is written; on any failure, or when
+// the user does not want another favourite replaced, the dialog stays open and the name can be
+// corrected.
 void CAddFavoriteDlg::accept() {
     const std::string name = platform::ToCp949(m_pEdit->text());
     if (name.empty()) {
@@ -107,10 +160,16 @@
     int error = EINVAL;
     if (platform::IsPlainFileName(fileName) && IsShortcutAddress(m_strUrl)) {
         const std::filesystem::path file = m_folder / fileName;
+        if (!MayWriteAddress(this, file, m_strUrl)) {
+            // As when the dialog opens, typing replaces the whole name.
+            m_pEdit->setFocus();
+            m_pEdit->selectAll();
+            return;
+        }
         // Cleared so that an error left by an earlier call is not reported for this write; if the
         // write fails without setting errno, EIO supplies the message.
         errno = 0;
-        if (WritePrivateProfileString("InternetShortcut", "URL", m_strUrl.c_str(), file.c_str())) {
+        if (WritePrivateProfileString(kShortcutSection, kShortcutKey, m_strUrl.c_str(), file.c_str())) {
             QDialog::accept();
             return;
         }
